ElidedLabel accepts any Qt alignment, but drawing honours only right alignment. A label asked to centre its text horizontally still starts the line at the left edge, and one asked for top or bottom is centred vertically. The caller gets no sign that the request was ignored. We want a horizontally centred line to sit in the middle of the label, whether it fits or is elided, and a top or bottom request to place the line at that edge. Labels that ask for left or right with no top or bottom flag must look as they do today.

The drawing code reads alignment_ but tests it for one flag only. In the draw lambda, x is width() - shownWidth when Qt::AlignRight is set, and 0 in every other case. Qt::AlignHCenter therefore ends up in the same branch as Qt::AlignLeft. The vertical half of the value is never read at all, because the baseline always comes from (height() - metrics.height()) / 2 plus the ascent.

This matters because the parameter is a full Qt::Alignment, so a caller can reasonably pass any of its flags. Elsewhere in the program, DuplicatesPage calls setAlignment with Qt::AlignHCenter and MenuBarView calls it with Qt::AlignCenter. Those may well be plain Qt labels, which has to be checked, but they show that centring is an ordinary request in this interface. Here it would be dropped silently.

I could hand the whole job to the QPainter::drawText overload that takes a rectangle and alignment flags. That would change how existing labels are positioned, though, and the roll needs the baseline plus a fractional shift, which the QPointF overload already expresses well. Keeping that call and computing only its two coordinates is the smaller risk. Two small functions in an anonymous namespace, lineLeft and lineTop, can do that from the flags, the available room and the size of the line. Neither needs any state from the label, so the class declaration stays as it is.

Horizontally, take a label 100 wide with a text 60 wide. Today Qt::AlignRight gives x = 40, while Qt::AlignHCenter gives x = 0, the same as left. With lineLeft, right still gives 40 and left still gives 0, but centre gives (100 - 60) / 2 = 20. For this the lambda must also request the shown width from fitted when the line is centred, since it currently passes nullptr for everything except right alignment. Left-aligned lines keep passing nullptr, so they pay for no extra measurement.

The width used is that of the shown string, so an elided line is centred by what is actually drawn: 97 wide in a label of 100 starts at 1.5. During a roll, draw runs separately for each text, so the outgoing and incoming ones are each centred by their own width. If 60 gives way to 40 in that same label, they sit at 20 and 30. That suits a centred number better than sharing one left edge, because the new text is already at its final x while it moves.

Vertically, take a height of 20, a line of 16 and an ascent of 12. Today the baseline is at 14 whatever the flags say. With lineTop it stays at 14 for Qt::AlignVCenter and also when no vertical flag is given, which matters because callers such as SidebarRow pass a bare Qt::AlignRight. Qt::AlignTop moves it to 12 and Qt::AlignBottom to 16. The difference shows only in a label whose height differs from that of its line; at equal heights all three results coincide. The shift of a roll is still added to the baseline afterwards, so the motion is the same from any of the three positions.

Two corner cases need a decision. A very narrow label can hold a shown string wider than itself, probably just the ellipsis, and plain centring would then give a negative x and cut both ends. I clamp the centred position at 0 so that the start of the line remains in view, and leave the right-aligned formula without a clamp because it has none today. If someone combines Qt::AlignRight with Qt::AlignHCenter, right is tested first, so that combination also keeps its present result.

A test can render a label wider and taller than its text into an image and compare the bounds of the inked pixels. It should check that the left and right margins are nearly equal for Qt::AlignHCenter, for both a whole and an elided text, and that the ink moves up for Qt::AlignTop and down for Qt::AlignBottom. It should also pin that Qt::AlignRight alone renders the same as Qt::AlignRight | Qt::AlignVCenter, since that protects the existing callers.

@@ -2,7 +2,8 @@
  * Draws one line of text by hand, eliding it to the current width and optionally rolling from an
  * old text to a new one. `setText` stores both texts and starts `roll_`, whose value drives
  * repaints; `paintEvent` draws both while it runs and only the current text otherwise. Size hints
- * and drawing share the cached width of the whole text.
+ * and drawing share the cached width of the whole text. The alignment places the line on both axes:
+ * left, centre or right, and top, middle or bottom.
  */
 #include "Spacewren/Design/ElidedLabel.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace Spacewren {
+
+namespace {
+
+// Where a line `lineWidth` wide starts in a label `room` wide. Without a flag for right or centre it
+// starts at the left edge.
+double lineLeft(Qt::Alignment alignment, double room, double lineWidth) {
+    if (alignment & Qt::AlignRight) {
+        return room - lineWidth;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        // A line wider than the label keeps its start in view.
+        return std::max(0.0, (room - lineWidth) / 2);
+    }
+    return 0;
+}
+
+// Where the top of a line `lineHeight` high lies in a label `room` high. Without a flag for top or
+// bottom the line is centred.
+double lineTop(Qt::Alignment alignment, double room, double lineHeight) {
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return room - lineHeight;
+    }
+    return (room - lineHeight) / 2;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode,
                          QWidget* parent)
@@ -112,10 +142,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    // Centres the line vertically: with a height of 20, a line of 16 and an ascent of 12, the
-    // baseline is at 2 + 12 = 14.
-    const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     const Qt::Alignment align = alignment_;
+    // With a height of 20, a line of 16 and an ascent of 12, the baseline of a centred line is at
+    // 2 + 12 = 14; at the top it is at 12 and at the bottom at 16.
+    const double baseline = lineTop(align, height(), metrics.height()) + metrics.ascent();
     auto draw = [&](const QString& text, double shift, double opacity) {
         if (opacity <= 0) {
             return;
@@ -124,9 +154,10 @@
         color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
         painter.setPen(color);
         double shownWidth = 0;
-        // The width is requested for right alignment alone; other alignments start at x = 0.
-        const QString shown = fitted(text, metrics, (align & Qt::AlignRight) ? &shownWidth : nullptr);
-        const double x = (align & Qt::AlignRight) ? width() - shownWidth : 0;
+        // The width is requested for right and centre alignment; other alignments start at x = 0.
+        const bool needsWidth = (align & Qt::AlignRight) || (align & Qt::AlignHCenter);
+        const QString shown = fitted(text, metrics, needsWidth ? &shownWidth : nullptr);
+        const double x = lineLeft(align, width(), shownWidth);
         painter.drawText(QPointF(x, baseline + shift), shown);
     };
     const double progress = roll_.value();
